The "no cells" broken case stops right after the header line, so it never reaches the point its name promises. Saves that break off at other places before the cells should be tested as refused too, because a half-copied file is a likely kind of damage.

The case called "no cells" holds "VERSION", "1 15", "id" and the header "0 -1 0 4 0 0 2 1 0 0 4", and then it ends. A reader that expects dimension lines next gives up there, so the text says nothing about a file whose dimensions are complete and whose cells are missing. Its neighbours, "empty file" and "header only", stop even earlier. A reader that mishandled the end of the text between two dimension lines, or right behind the last one, would get past all three.

I keep the existing text under the name "no dimension lines", which is what it tests, and give "no cells" a text that fits its name. Around these two I put texts that end behind the version numbers, behind the id, inside the header line, after one dimension line and before the last dimension line. Each new text is the valid game up to some point, so the missing rest is the only thing wrong with it. A small helper, FirstLines, builds these texts from ValidLines and Join. Spelling out the dimension lines by hand in the table would be longer and could introduce a second mistake that causes the refusal instead.

For example, the old "no cells" text has four lines and no dimension line. FirstLines(14) gives the first three lines, the header and ten dimension lines, so the reader has to get as far as the cells before it finds nothing. FirstLines(3) + "0 -1 5000 4 100" stops after five numbers of the header and has no line end, as a copy cut in the middle of a line would.

The new entries use -1 as their line, which already stands for a whole text, so BrokenCase needs no new field. The tests that loop over brokenCases probably pick them up without a change, both for a plain load and for the autosave. What they should pin down is that each shortened text is refused and the game in memory stays as it was. The counts passed to FirstLines depend on the order of ValidLines, so the helper's comment says where the header and the cells begin.

@@ -619,6 +619,14 @@
     return text;
 }
 
+// The valid game broken off behind its first count lines, as a copy that was cut short leaves it.
+// The count follows the order of ValidLines: 3 lines end before the header, 14 before the cells.
+std::string FirstLines(std::size_t count) {
+    std::vector<std::string> lines = ValidLines();
+    lines.resize(count);
+    return Join(lines);
+}
+
 // One way to spoil a good game. With an index, only that line of ValidLines is replaced and the
 // rest stays good, so the refusal is due to the one change.
 struct BrokenCase {
@@ -633,7 +641,14 @@
 const BrokenCase brokenCases[] = {
     {"empty file", -1, ""},
     {"header only", -1, "VERSION\n"},
-    {"no cells", -1, "VERSION\n1 15\nid\n0 -1 0 4 0 0 2 1 0 0 4\n"},
+    {"no dimension lines", -1, "VERSION\n1 15\nid\n0 -1 0 4 0 0 2 1 0 0 4\n"},
+    // Each of these is good as far as it goes, so only the missing rest can be the reason.
+    {"ends behind the version numbers", -1, FirstLines(2)},
+    {"ends behind the id", -1, FirstLines(3)},
+    {"ends inside the header line", -1, FirstLines(3) + "0 -1 5000 4 100"},
+    {"ends after one dimension line", -1, FirstLines(5)},
+    {"ends before the last dimension line", -1, FirstLines(13)},
+    {"no cells", -1, FirstLines(14)},
     {"version not numbers", 1, "one fifteen"},
     {"version missing a number", 1, "1"},
     {"id of 64 characters", 2, std::string(64, '1')},
